wrappedLines promises lines broken at a space and a last line ending in "…" when text is left over, but keeps neither promise fully. A hyphenated word can be split after its hyphen, and a last line holding one word that only just fits drops the rest of the text without a mark, so a reader takes a cut text for a whole one. Make a space the only place to break: text without spaces stays on one line, shortened if too wide. Always mark left-over text, and let spaces around the text take up no room.

wrappedLines hands the text to a QTextLayout with QTextOption::WordWrap and takes whatever lines it returns. The comment there says "Never inside a word", but that mode has its own idea of a word. It follows the Unicode line breaking rules, which allow a break after a hyphen and between ideographs, for example. The header promises that each line is broken at a space, so the layout and the contract disagree on ordinary text such as "follow-up".

The disagreement matters because notes_view.cpp sizes with narrowestTwoLineWidth and draws with wrappedLines. The first is documented as the narrowest width for two lines broken at one space. Take a font where every character is 10 pixels wide, and the text "A follow-up" at width 91. That width has room for "A" and then "follow-up", which needs 90. Today the layout fills the first line greedily, finds that "A follow-" also needs 90, and returns "A follow-" and "up". The word is cut although it had a line to itself.

The second fault is in shortened. When the line plus the ellipsis is too wide and no space remains to go back to, it returns metrics.elidedText(line, ...). elidedText gives back its input unchanged when that input already fits. So a single word that fits alone, but not together with the "…", comes back without any mark. With the same font, "Weekly follow-up meeting" at width 95 and two lines gives "Weekly" and "follow-up" today, and "meeting" vanishes silently.

For the breaks, I considered keeping QTextLayout and joining back the pieces it splits inside a word, or replacing hyphens by non-breaking ones before layout. The first means undoing decisions after later lines already depend on them, and the second changes the characters that the caller gets back and covers only hyphens. Choosing the breaks directly is simpler: a small helper, firstLine, extends the line from one space to the next while the result fits, and returns at least the first word however wide it is. The QTextLayout include then has no purpose here.

The loop in wrappedLines trims the text, takes one line, trims what remains and repeats until the text or maxLines runs out. Empty trailing lines can no longer arise, so their clean-up goes, and so does the parallel list of overflow flags, because each line is judged as it is made. Spaces inside a line are kept as they are, since firstLine cuts from the text rather than joining words. Leading spaces are gone before anything is measured, whereas the layout counts them in the first line's width and only the returned string is trimmed.

I measure the breaks with QFontMetricsF rather than with the integer metrics. The layout also works in fractions of a pixel, and a rounded advance could accept a line that is slightly too wide. The loop in shortened keeps using QFontMetrics, so the point at which it drops a word from the end does not move. Its fallback now passes line + ellipsis to elidedText. At that point this string is known to be wider than the room, so it is always cut.

With these rules "A follow-up" at 91 gives "A" and "follow-up", and "Weekly follow-up meeting" at 95 gives "Weekly" and "follow-u…". There is a cost: a long run of ideographs, or a text separated only by tabs or newlines, now counts as one word and is shortened instead of wrapped. That is what the header describes, and cell texts are probably short single lines, so I accept it.

Tests should pin both examples with widths computed from the font's own metrics, not fixed pixel counts. They should also cover a hyphenated word wider than the line, which must come back shortened on one line, and a text with double spaces, whose inner spaces must survive while the line ends stay clean. An empty text and one made of spaces alone should both give an empty list.

@@ -1,7 +1,6 @@
 #include "ui/views/text_lines.h"
 
 #include <QFontMetrics>
-#include <QTextLayout>
 #include <algorithm>
 
 namespace murmelo::ui {
@@ -10,13 +9,27 @@
 
 const QString ellipsis = QStringLiteral("\u2026");
 
+// The first line of `text`, which starts with a word: as many whole words as `width` has room for, and the first
+// one however wide it is. Only a space ends a word, so "follow-up" stays whole.
+QString firstLine(const QString& text, const QFontMetricsF& metrics, int width) {
+    qsizetype end = text.indexOf(QLatin1Char(' '));
+    while (end >= 0) {
+        // Without a further space, `next` is -1 and left() gives the whole text.
+        qsizetype next = text.indexOf(QLatin1Char(' '), end + 1);
+        if (metrics.horizontalAdvance(text.left(next)) > width)
+            return text.left(end).trimmed();
+        end = next;
+    }
+    return text;
+}
+
 // The line shortened to end in "…": after its last whole word that leaves room for it, or, for one word alone,
 // wherever the room ends.
 QString shortened(QString line, const QFontMetrics& metrics, int width) {
     while (metrics.horizontalAdvance(line + ellipsis) > width) {
         qsizetype space = line.lastIndexOf(QLatin1Char(' '));
         if (space <= 0)
-            return metrics.elidedText(line, Qt::ElideRight, width);
+            return metrics.elidedText(line + ellipsis, Qt::ElideRight, width); // Too wide, so always cut.
         line = line.left(space).trimmed();
     }
     return line + ellipsis;
@@ -26,33 +39,19 @@
 
 QStringList wrappedLines(const QString& text, const QFont& font, int width, int maxLines) {
     QFontMetrics metrics(font);
-    QTextLayout layout(text, font);
-    QTextOption option;
-    // Never inside a word: a word wider than the line overflows it, and is shortened below.
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
+    // Breaks are measured in fractions of a pixel: a rounded width could let a line in that is slightly too wide.
+    QFontMetricsF exact(font);
+    QString rest = text.trimmed();
     QStringList lines;
-    QList<bool> overflowing;
-    qsizetype end = 0;
-    while (lines.size() < maxLines) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        end = line.textStart() + line.textLength();
-        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
-        overflowing.append(line.naturalTextWidth() > width);
+    while (!rest.isEmpty() && lines.size() < maxLines) {
+        QString line = firstLine(rest, exact, width);
+        rest = rest.mid(line.size()).trimmed();
+        bool more = !rest.isEmpty() && lines.size() + 1 == maxLines;
+        // Never split inside a word: a word wider than the line is shortened instead.
+        if (more || exact.horizontalAdvance(line) > width)
+            line = shortened(line, metrics, width);
+        lines.append(line);
     }
-    layout.endLayout();
-    while (!lines.isEmpty() && lines.last().isEmpty()) {
-        lines.removeLast();
-        overflowing.removeLast();
-    }
-    bool more = !text.mid(end).trimmed().isEmpty();
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if ((i == lines.size() - 1 && more) || overflowing[i])
-            lines[i] = shortened(lines[i], metrics, width);
     return lines;
 }
 
